Several checks in the product and dose list tests can pass without testing what they claim. The order of the MoA codes is tested only with two equal codes, the composition comparison also holds between two empty texts, and the check that Miscela is empty without grouping passes on an empty list. The product list's Composizione and CodMoa are not compared with the product details, Miscela is checked for one grouped product only, and Impiego only for Melo doses. These checks should fail when the behaviour they describe breaks, and no existing check should be loosened.

The weakness here is in the logic of the tests, not in the lists they examine. Several expectations compare two values that can agree for the wrong reason, or they stand in a loop that may run zero times. Such a test stays green after the behaviour it describes has gone, which is worse than having no test, because its name still promises the coverage.

The clearest case is the MoA test. It reads the code of SA0001 into first, makes sure that it is not empty, and then expects moaCodes on SA0001, SA0002 and two blank slots to give first, a comma and first again. That does prove that equal codes are not merged. It proves nothing about the order, because exchanging two equal texts changes nothing.

Suppose, for illustration, that first is "1A". The present expectation is then "1A,1A", and a routine that walked the slots backwards would return the same "1A,1A" and pass. With a second substance whose code is, say, "3", the new expectations are "1A,3" for one arrangement and "3,1A" for the other. The backwards routine fails both of them, and a routine that sorts the codes fails one of them, since one of the two arrangements is always out of sorted order.

I do not want to write a second substance code into the test from memory, since I have no basis for claiming which mechanism a given code belongs to. The data module already holds the substance list kPrincAtt with its CODICE column, so the test can look for the first substance whose code is neither empty nor equal to first. An archive in which every substance shared one mechanism would be useless for this test, so I assert that the search finds something instead of silently leaving the check out. The demo data probably has many mechanisms, and the assertion says plainly what is wrong if that ever changes.

The comparison of compositionText with CompositionText has a similar hole. Both sides read the same archive, and if both gave an empty text for every product, each comparison would still hold. The only fixed expectation beside the loop is that NON_ESISTE gives an empty text, which a source that reads nothing also satisfies. I anchor each of the reading limits with kThreeSubstances, which must have exactly 3 composition rows and a text that is not empty. This belongs inside the loop over singleReads, because a defect in only one way of reading should be caught under that limit.

In the product list test, the rows are compared for pictograms, H-phrases and an empty Miscela, yet Composizione and CodMoa are absent from that loop. The product list fills CodMoa from the six slots PA1 to PA6, whereas the dose list uses only three of them, so the dose test cannot stand in for it. I read the six slots by name from the record and pass them to moaCodes. SubstanceSlots would be shorter, but the calculated field probably uses that same routine, and a wrong slot there would then appear on both sides of the comparison and go unnoticed.

The grouped mixture test takes the expected partners from the stored composition and compares only the first record of kThreeSubstances. If the composition came back with the filtered substance alone, partners would be empty and the expected text would be "Prima + " with nothing after it. Asserting that there are exactly 2 partners closes that gap, because a product with three substances has two left once SA0050 is taken out. I use an assertion rather than an expectation, since the text comparison after it means little with the wrong number of partners.

The same test says that each listed product names its partners, so I also go through every record of the grouped list. Each Miscela must begin with "Prima + " and must equal what mixtureText gives for that product with the same key and shown text. The prefix matters alongside the equality: if both sides were empty, the equality would hold and the prefix check would fail. I keep the independent calculation of the partners for the product with three substances, so that the order is still checked against something other than the routine under test.

That grouped run is also a good place to check one Composizione that is known to have content. The comparison over the crop list cannot by itself show that any of its texts is filled. The record of kThreeSubstances must carry the text that the detail source gives, and the composition test separately requires that text not to be empty.

After the second run, without grouping, the loop expects an empty Miscela in each record. With a recordCount of 0 its body never executes, and the test reports success without having read a single cell. With the new assertion the same empty list stops the test right there. I ask only for more than 0 records, because the point is that the loop runs, not how long the crop list is.

For the doses, the loop already compares the composition and the MoA codes of each row, but the crop name is compared with a fixed text only where ID_PV equals kMelo. A dose on another plant product could therefore show any name. Comparing Impiego with cropName of the row's own ID_PV covers each dose in the result, and the fixed "Melo" check keeps its worth because it does not depend on the detail source.

All the expectations use tables and routines that the lists already rely on, so nothing outside the tests has to change and no existing check is relaxed. The assumptions about the demo data are few: a second MoA code, three rows for the product named after its three substances, and at least one record for the crop. If one of them stops being true, the test names the cause at once instead of passing quietly.

@@ -72,6 +72,12 @@
     }
     // An unknown product gives an empty text, whichever way the compositions were read.
     EXPECT_EQ(details.compositionText("NON_ESISTE"), "");
+    // The comparison in the loop also holds between two empty texts. A product with three
+    // substances shows that this way of reading really brings rows and names.
+    EXPECT_EQ(details.composition(kThreeSubstances).size(), 3u)
+        << "after " << singleReads << " single reads";
+    EXPECT_FALSE(details.compositionText(kThreeSubstances).isEmpty())
+        << "after " << singleReads << " single reads";
   }
 }
 
@@ -81,6 +87,8 @@
   page.apply(cropFilter(kMelo, "Melo"));
   const MemTable &qPr = page.data.qPr;
   ASSERT_GT(qPr.recordCount(), 5);
+  // A source of its own, so that the expected texts do not come from what the page has read.
+  ProductDetailSource details(archive->connectionName());
   for (int r = 0; r < qPr.recordCount(); ++r) {
     const QString code = qPr.recordValue(r, "COD_PRODOTTO").toString();
     EXPECT_FALSE(IsBlank(qPr.recordValue(r, "NomeCommercialeD").toString())) << code.toStdString();
@@ -90,6 +98,15 @@
     EXPECT_EQ(qPr.recordValue(r, "Pittogrammi").toString(), archive->dm().ProductPictograms(code));
     EXPECT_EQ(qPr.recordValue(r, "FrasiH").toString(), archive->dm().ProductHPhrases(code));
     EXPECT_EQ(qPr.recordValue(r, "Miscela").toString(), "") << "no mixture grouping";
+    EXPECT_EQ(qPr.recordValue(r, "Composizione").toString(), details.compositionText(code))
+        << code.toStdString();
+    // All six slots enter CodMoa here, unlike in the dose list. They are read by name, so that a
+    // slot left out by the calculated field is noticed.
+    QStringList slots6;
+    for (const char *slot : {"PA1", "PA2", "PA3", "PA4", "PA5", "PA6"})
+      slots6 << qPr.recordValue(r, slot).toString();
+    EXPECT_EQ(qPr.recordValue(r, "CodMoa").toString(), details.moaCodes(slots6))
+        << code.toStdString();
   }
   const std::vector<int> revoked = RecordsOf(qPr, kRevoked);
   ASSERT_FALSE(revoked.empty());
@@ -105,6 +122,20 @@
   ASSERT_FALSE(first.isEmpty());
   // Two substances sharing one mechanism give the code twice.
   EXPECT_EQ(details.moaCodes({"SA0001", "SA0002", "", " "}), first + "," + first);
+  // Two equal codes say nothing about the order, so look for a substance with another code.
+  const MemTable &substances = archive->dm().kPrincAtt;
+  QString other;
+  QString otherCode;
+  for (int r = 0; r < substances.recordCount() && otherCode.isEmpty(); ++r) {
+    other = substances.recordValue(r, "CODICE").toString();
+    const QString code = details.substanceMoaCode(other);
+    // A substance without a code leaves otherCode empty and the search goes on.
+    if (code != first) otherCode = code;
+  }
+  ASSERT_FALSE(otherCode.isEmpty()) << "every substance has the same MoA code or none";
+  // Both arrangements: a sorted or reversed list of codes fails at least one of them.
+  EXPECT_EQ(details.moaCodes({"SA0001", other}), first + "," + otherCode);
+  EXPECT_EQ(details.moaCodes({other, "", "SA0001"}), otherCode + "," + first);
   // Empty, blank and unknown slots add neither a code nor a comma.
   EXPECT_EQ(details.moaCodes({"", "NESSUNA"}), "");
 }
@@ -133,15 +164,30 @@
   // the same caseless order.
   for (const CompositionRow &row : details.composition(kThreeSubstances))
     if (row.substanceCode != "SA0050") partners << row.name;
+  // Three substances without the filtered one: with fewer partners the text below proves little.
+  ASSERT_EQ(partners.size(), 2);
   partners.sort(Qt::CaseInsensitive);
   EXPECT_EQ(page.data.qPr.recordValue(triplex.front(), "Miscela").toString(),
             "Prima + " + partners.join(" + "));
+  // This product is known to have a composition, so its text in the list cannot be empty by right.
+  EXPECT_EQ(page.data.qPr.recordValue(triplex.front(), "Composizione").toString(),
+            details.compositionText(kThreeSubstances));
+  // The other listed products are mixtures too. The prefix is checked apart, as two empty texts
+  // would be equal.
+  for (int r = 0; r < page.data.qPr.recordCount(); ++r) {
+    const QString code = page.data.qPr.recordValue(r, "COD_PRODOTTO").toString();
+    const QString mixture = page.data.qPr.recordValue(r, "Miscela").toString();
+    EXPECT_TRUE(mixture.startsWith("Prima + ")) << code.toStdString();
+    EXPECT_EQ(mixture, details.mixtureText(code, "SA0050", "Prima")) << code.toStdString();
+  }
 
   // A later run without the grouping leaves Miscela empty.
   page.apply(cropFilter(kMelo, "Melo"));
   // The page still holds the mixture key of the first run, so Miscela must depend on the grouping
   // and not on that key.
   EXPECT_FALSE(page.data.groupByMixture());
+  // Without a record the loop would pass and no Miscela would have been read.
+  ASSERT_GT(page.data.qPr.recordCount(), 0);
   for (int r = 0; r < page.data.qPr.recordCount(); ++r)
     EXPECT_EQ(page.data.qPr.recordValue(r, "Miscela").toString(), "");
 }
@@ -164,6 +210,9 @@
     // Only these three slots enter CodMoa; their codes are joined in slot order.
     for (const char *slot : {"PA1", "PA2", "PA3"}) slots3 << doses.recordValue(r, slot).toString();
     EXPECT_EQ(doses.recordValue(r, "CodMoa").toString(), details.moaCodes(slots3));
+    // Whatever the plant product of the row; the fixed text for Melo is checked further down.
+    EXPECT_EQ(doses.recordValue(r, "Impiego").toString(),
+              details.cropName(doses.recordValue(r, "ID_PV")));
     EXPECT_EQ(doses.recordValue(r, "DecoImp").toString(),
               UseTypeName(doses.recordValue(r, "TIPO_IMP").toString()));
   }
